The rules for reading an input line are written out several times in the headless shell. Calls and page requests each check their own headers, calls repeat the id and window checks that requests and shell operations share, and the list of known line kinds stands once in the dispatch and again in an error text. These copies can drift apart. A call can also lose its arguments to the shell before it is refused for bad headers or too many waiting calls, so they are freed on the spot. State each of these rules once, and leave a refused call's arguments in its line. Output lines must stay exactly as they are.

I start with what an input line goes through today. `act_on` tests nine members in turn with `contains`, and the first one present picks the handler. If none is present, it writes an error whose text spells out the same nine names by hand. The order in the tests and the order in the text agree now, but nothing ties them together, so a tenth kind of line could be added to one and forgotten in the other.

The handlers repeat each other more seriously. `handle_call` checks that the id is an integer or a string, that `window` is a string, that `cmd` is a string, and that the window is open. `addressed` makes the same four checks in the same order, with the member name as a parameter. Its messages are the same as well: with `kind` set to "call" and `member` set to "cmd", it builds "call: `window` must be a string" letter for letter. So `handle_call` is a hand-made copy of a function that already fits it.

The third repetition is `headers`. Both `handle_call` and `handle_request` accept a missing member, insist on an object, and insist on a string for each value. The two error texts differ only in the prefix, "call: " or "request: ". The function that builds an error line with the id in it also exists three times, once in each of `handle_call`, `addressed` and `handle_request`.

There is one real weakness beneath the repetition, and it lies in the order of `handle_call`. It moves `args` out of the line into `call.payload` before it looks at `headers`, and before the check that refuses a call because too many are waiting. When either refusal happens, the function returns with the arguments in its local `call`, and they are destroyed there, on the loop's thread. `leftover`, which exists to carry unused arguments back out, is never filled on those paths.

That matters because argument trees can be very large. The shell has a worker whose stated purpose is to free the values of input lines of 1 MiB or more, so that freeing them does not hold up the loop. `act_on`'s caller probably hands both the line and `leftover` to that worker, and this still has to be checked in the loop's code. If it does, arguments that die inside `handle_call` escape the arrangement, and a refusal that should be cheap costs a full tree destruction on the main thread.

Take a call with id 7, an open window, a string `cmd`, a large `args` object and `headers` equal to {"a": 1}. Today the arguments move into `call.payload`, the header loop finds that 1 is not a string, and the line written has `error` "call: `headers` must be an object of strings" and `call` 7. The arguments then go with the local. Under the new order the same line is written with the same members, but `args` is still in the line when the function returns, and whoever owns the line decides where it is freed.

I could fix this by moving the payload into `leftover` on each refusal path. That needs a statement before every return that follows the move, and the next check someone adds would miss it again. Moving the arguments last is sturdier: `headers` and the bound on waiting calls are settled while `args` is still in the line, and a single statement takes it out just before the `Reply` is made. The iterator found earlier stays valid, because nothing changes the line in between.

The empty-object default needs care in that arrangement. Today one conditional expression covers both a present `args` and a call with neither `args` nor `body_b64`. I keep the second case where the body is examined, as an `else if` that sets `Json::object()`, and leave only the present `args` for the late move. A call with a `body_b64` cannot reach that move with `args` set, since the pair is refused beforehand, so decoded bytes are not overwritten.

For the shared checks I let `handle_call` use `addressed` rather than write a new reader. It already gives back the id, the window and one text, which is what a call needs, and it already writes its own error line. `id` in `handle_call` then refers to the copy in the returned value, so the code further down that uses `id` needs no change. The id is copied once more than before, which is negligible for an integer or a short string.

The remaining rules become small functions in the unnamed namespace, since they need no state of the core and the class declaration can stay as it is. One decides whether an id can be given back, one builds the error line with it, one reads a required string member, and one reads the headers. The header reader answers its text without a prefix, because its two callers name different kinds of line. The function that builds the error line takes the full text, since `handle_request` also passes on the text of `ops.request`, which gets no prefix today.

`handle_page_load`, `handle_menu` and `handle_close` share one more pattern: the member that names the line's kind must itself be a string. They word it alike, "menu: the item id must be a string" against "close_window: the window label must be a string". One function with the kind and the noun as parameters yields all three texts. In `handle_page_load` the label is still judged before `phase`, so a line with both wrong gets the label error, as it does now.

For the dispatch I want a table that gives each member name its handler, in today's order. The order is part of the behaviour: a line with both `call` and `menu` is handled as a call, and it has to stay one. The handlers take different parameters, so each entry is a captureless lambda with one common signature, which converts to a plain function pointer and keeps the table `constexpr`. A map would lose the order, and pointers to members would need wrappers for `ask_exit` and the handlers without parameters anyway.

With the table, the text for an unknown line can be joined from the same names. For the line {"foo": 1} the present code writes "line has none of the members call, page_load, menu, close_window, exit_request, request, shell_op, popup_closed, menu_snapshot". Joining the nine names with ", " in table order gives exactly that string, which matters because a client or a test may compare it whole.

Tests should mostly pin down that nothing visible moves. I would compare full error lines for a call and a request with a header value of 1, for a call with id 1.5, where the id must not be given back, and for the unknown line above. A call with both `args` and `body_b64` and also bad headers must still report the exclusion first. The order of the move is best checked by calling `handle_call` directly with bad headers and asserting that `args` is still in the line afterwards, while a call that is accepted still delivers its arguments to the invoke handler.

@@ -66,14 +66,83 @@
   return text;
 }
 
+// Whether the id of an input line can be given back in the lines that answer it.
+bool is_line_id(const Json& id) { return id.is_number_integer() || id.is_string(); }
+
+// The error line about an input line that has an id in its member `kind`. An id such as 1.5 or null
+// is not given back, so the line then has the text alone.
+OrderedJson error_line(const std::string& text, const std::string& kind, const Json& id) {
+  OrderedJson line;
+  line["error"] = text;
+  if (is_line_id(id)) line[kind] = id;
+  return line;
+}
+
+// The functions below read one part of an input line, or answer the words for its error line.
+
+// A member that must be there and be a string; the caller puts the line's kind before the words.
+std::expected<std::string, std::string> text_member(const Json& line, const char* name) {
+  const auto found = line.find(name);
+  if (found == line.end() || !found->is_string()) {
+    return std::unexpected("`" + std::string(name) + "` must be a string");
+  }
+  return found->get<std::string>();
+}
+
+// The member that names the line's kind, for the kinds where it is a string itself; `what` says
+// what the string stands for. The line must have the member, which act_on has checked.
+std::expected<std::string, std::string> kind_text(const Json& line, const char* kind, const char* what) {
+  const Json& value = line[kind];
+  if (!value.is_string()) return std::unexpected(std::string(kind) + ": the " + what + " must be a string");
+  return value.get<std::string>();
+}
+
+// The `headers` of a call or a page request, empty when the line has none; the caller puts the
+// line's kind before the words.
+std::expected<std::map<std::string, std::string>, std::string> headers_of(const Json& line) {
+  std::map<std::string, std::string> headers;
+  const auto given = line.find("headers");
+  if (given == line.end()) return headers;
+  const auto refusal = [] { return std::unexpected(std::string("`headers` must be an object of strings")); };
+  if (!given->is_object()) return refusal();
+  for (const auto& [name, value] : given->items()) {
+    if (!value.is_string()) return refusal();
+    headers[name] = value.get<std::string>();
+  }
+  return headers;
+}
+
+// One kind of input line: the member that marks it and what the main thread does with it.
+struct LineKind {
+  const char* member;
+  void (*act)(HeadlessShell::Core& core, Json& line, std::size_t size, Json& leftover);
+};
+
+// In the order they are looked for, which is also the order the error for an unknown line names
+// them in.
+constexpr LineKind kLineKinds[] = {
+    {"call", [](HeadlessShell::Core& core, Json& line, std::size_t size,
+                Json& leftover) { core.handle_call(line, size, leftover); }},
+    {"page_load", [](HeadlessShell::Core& core, Json& line, std::size_t, Json&) { core.handle_page_load(line); }},
+    {"menu", [](HeadlessShell::Core& core, Json& line, std::size_t, Json&) { core.handle_menu(line); }},
+    {"close_window", [](HeadlessShell::Core& core, Json& line, std::size_t, Json&) { core.handle_close(line); }},
+    // The member's value is not read. The request carries no code, so ask_exit ends the loop with 0
+    // if the program allows it.
+    {"exit_request", [](HeadlessShell::Core& core, Json&, std::size_t, Json&) { core.ask_exit(ExitRequest{}); }},
+    {"request", [](HeadlessShell::Core& core, Json& line, std::size_t, Json&) { core.handle_request(line); }},
+    {"shell_op", [](HeadlessShell::Core& core, Json& line, std::size_t, Json&) { core.handle_shell_op(line); }},
+    {"popup_closed", [](HeadlessShell::Core& core, Json&, std::size_t, Json&) { core.handle_popup_closed(); }},
+    {"menu_snapshot", [](HeadlessShell::Core& core, Json&, std::size_t, Json&) { core.write_menu_snapshot(); }},
+};
+
 }  // namespace
 
 // Only the loop's thread may hold a line, since held lines wait for a flush(); a line from another
 // thread is passed on with `hold` false.
 void HeadlessShell::Core::write_line(const OrderedJson& value) { output.write_line(value, on_loop_thread() && hold_output); }
 
-// For input lines that have no id to give back. handle_call, addressed and handle_request build
-// their own error lines, so that the id goes with the text.
+// For input lines that have no id to give back. The handlers of lines with an id write what
+// error_line makes, so that the id goes with the text.
 void HeadlessShell::Core::write_error(const std::string& text) {
   OrderedJson line;
   line["error"] = text;
@@ -145,22 +214,14 @@
 void HeadlessShell::Core::act_on(Json& value, std::size_t size, Json& leftover) {
   if (!value.is_object()) return write_error("line is not a JSON object");
   // The first member found decides and the others are ignored: a line with both `call` and `menu`
-  // is handled as a call. The handlers below rely on these checks when they read their member with
-  // operator[], above all those given a const line, where a missing key is not allowed.
-  if (value.contains("call")) return handle_call(value, size, leftover);
-  if (value.contains("page_load")) return handle_page_load(value);
-  if (value.contains("menu")) return handle_menu(value);
-  if (value.contains("close_window")) return handle_close(value);
-  // The member's value is not read. The request carries no code, so ask_exit ends the loop with 0
-  // if the program allows it.
-  if (value.contains("exit_request")) return ask_exit(ExitRequest{});
-  if (value.contains("request")) return handle_request(value);
-  if (value.contains("shell_op")) return handle_shell_op(value);
-  if (value.contains("popup_closed")) return handle_popup_closed();
-  if (value.contains("menu_snapshot")) return write_menu_snapshot();
-  write_error(
-      "line has none of the members call, page_load, menu, close_window, exit_request, request, shell_op, "
-      "popup_closed, menu_snapshot");
+  // is handled as a call. The handlers rely on this check when they read their member with
+  // operator[] from a const line, where a missing key is not allowed.
+  std::string members;
+  for (const LineKind& kind : kLineKinds) {
+    if (value.contains(kind.member)) return kind.act(*this, value, size, leftover);
+    members += (members.empty() ? "" : ", ") + std::string(kind.member);
+  }
+  write_error("line has none of the members " + members);
 }
 
 // The answer holds only for the moment of the call, since another thread may add or remove windows
@@ -171,28 +232,18 @@
   return std::find(windows.begin(), windows.end(), label) != windows.end();
 }
 
-// Hands a call to the program; what its command leaves of the arguments is moved to `leftover`.
+// Hands a call to the program; what its command leaves of the arguments is moved to `leftover`. The
+// arguments of a call refused here stay in `line`.
 void HeadlessShell::Core::handle_call(Json& line, std::size_t line_bytes, Json& leftover) {
-  const Json& id = line["call"];
-  // The id is given back only when it is an integer or a string, so a call with an id such as 1.5
-  // or null gets an error line without `call`.
-  auto fail = [&](const std::string& text) {
-    OrderedJson out;
-    out["error"] = text;
-    if (id.is_number_integer() || id.is_string()) out["call"] = id;
-    write_line(out);
-  };
-  if (!id.is_number_integer() && !id.is_string()) return fail("call: the id must be an integer or a string");
-  auto window = line.find("window");
-  if (window == line.end() || !window->is_string()) return fail("call: `window` must be a string");
-  auto cmd = line.find("cmd");
-  if (cmd == line.end() || !cmd->is_string()) return fail("call: `cmd` must be a string");
-  // Only the program's own open windows may call it.
-  if (!window_is_open(window->get<std::string>())) return fail("call: no open window has that label");
+  // Only the program's own open windows may call it, which addressed checks as well.
+  std::optional<Addressed> a = addressed(line, "call", "cmd");
+  if (!a) return;
+  const Json& id = a->id;
+  const auto fail = [&](const std::string& text) { write_line(error_line(text, "call", id)); };
 
   IpcCall call;
-  call.command = cmd->get<std::string>();
-  call.window = window->get<std::string>();
+  call.command = std::move(a->text);
+  call.window = std::move(a->window);
   auto args = line.find("args");
   auto body = line.find("body_b64");
   if (body != line.end()) {
@@ -201,19 +252,13 @@
     std::optional<Bytes> bytes = ops.services().base64.decode(body->get<std::string>());
     if (!bytes) return fail("call: `body_b64` is not standard Base64 with padding");
     call.payload = std::move(*bytes);
-  } else {
-    // The arguments are moved out of the line to spare a copy, so `line` no longer holds them
-    // after this; `id` refers to another member and stays valid. A call with neither `args` nor
-    // `body_b64` gets an empty object.
-    call.payload = args == line.end() ? Json::object() : std::move(*args);
-  }
-  if (auto headers = line.find("headers"); headers != line.end()) {
-    if (!headers->is_object()) return fail("call: `headers` must be an object of strings");
-    for (const auto& [name, value] : headers->items()) {
-      if (!value.is_string()) return fail("call: `headers` must be an object of strings");
-      call.headers[name] = value.get<std::string>();
-    }
-  }
+  } else if (args == line.end()) {
+    // A call with neither `args` nor `body_b64` gets an empty object.
+    call.payload = Json::object();
+  }
+  auto headers = headers_of(line);
+  if (!headers) return fail("call: " + headers.error());
+  call.headers = std::move(*headers);
 
   // Past the calls that may wait for their answers, a call is answered at once, saying so; the
   // calls that end or restart the program, and the page's answer to an exit request, are taken
@@ -226,6 +271,9 @@
     refused["err"] = too_many_calls_text(call.command);
     return write_line(refused);
   }
+  // The arguments are moved out of the line to spare a copy, and only now that nothing refuses the
+  // call any more: a large tree of a refused call is left to the owner of the line, not freed here.
+  if (args != line.end()) call.payload = std::move(*args);
   // Made only after the checks above have passed, so a malformed or refused call is never counted
   // as waiting.
   auto reply = std::make_shared<Reply>(shared_from_this(), id, call.command, line_bytes);
@@ -271,47 +319,34 @@
   if (auto* arguments = std::get_if<Json>(&call.payload)) leftover = std::move(*arguments);
 }
 
-// The id, window and one text member of a request or shell_op line, or an error line naming it.
+// The id, window and one text member of a call, request or shell_op line, or an error line naming it.
 std::optional<HeadlessShell::Core::Addressed> HeadlessShell::Core::addressed(const Json& line, std::string_view kind, const char* member) {
+  const std::string kind_name(kind);
   // The line must have the member `kind`, as operator[] on a const Json does not add a missing
   // one; act_on has checked it.
-  const Json& id = line[std::string(kind)];
+  const Json& id = line[kind_name];
   // Writes the error line itself and answers nullopt, so the callers return without writing
   // another.
-  auto fail = [&](const std::string& text) {
-    OrderedJson out;
-    out["error"] = std::string(kind) + ": " + text;
-    if (id.is_number_integer() || id.is_string()) out[std::string(kind)] = id;
-    write_line(out);
+  const auto fail = [&](const std::string& text) {
+    write_line(error_line(kind_name + ": " + text, kind_name, id));
     return std::nullopt;
   };
-  if (!id.is_number_integer() && !id.is_string()) return fail("the id must be an integer or a string");
-  auto window = line.find("window");
-  if (window == line.end() || !window->is_string()) return fail("`window` must be a string");
-  auto text = line.find(member);
-  if (text == line.end() || !text->is_string()) return fail("`" + std::string(member) + "` must be a string");
-  if (!window_is_open(window->get<std::string>())) return fail("no open window has that label");
-  return Addressed{id, window->get<std::string>(), text->get<std::string>()};
+  if (!is_line_id(id)) return fail("the id must be an integer or a string");
+  auto window = text_member(line, "window");
+  if (!window) return fail(window.error());
+  auto text = text_member(line, member);
+  if (!text) return fail(text.error());
+  if (!window_is_open(*window)) return fail("no open window has that label");
+  return Addressed{id, std::move(*window), std::move(*text)};
 }
 
 void HeadlessShell::Core::handle_request(const Json& line) {
   std::optional<Addressed> a = addressed(line, "request", "url");
   if (!a) return;
-  const auto fail = [&](const std::string& text) {
-    OrderedJson out;
-    out["error"] = text;
-    out["request"] = a->id;
-    write_line(out);
-  };
-  std::map<std::string, std::string> headers;
-  if (auto given = line.find("headers"); given != line.end()) {
-    if (!given->is_object()) return fail("request: `headers` must be an object of strings");
-    for (const auto& [name, value] : given->items()) {
-      if (!value.is_string()) return fail("request: `headers` must be an object of strings");
-      headers[name] = value.get<std::string>();
-    }
-  }
-  auto response = ops.request(a->text, headers);
+  const auto fail = [&](const std::string& text) { write_line(error_line(text, "request", a->id)); };
+  const auto headers = headers_of(line);
+  if (!headers) return fail("request: " + headers.error());
+  auto response = ops.request(a->text, *headers);
   if (!response) return fail(response.error());
   // When the file fails before its end, the line is closed after the bytes read so far and an
   // error line naming the request follows it.
@@ -385,16 +420,16 @@
 }
 
 void HeadlessShell::Core::handle_page_load(const Json& line) {
-  const Json& label = line["page_load"];
+  const auto label = kind_text(line, "page_load", "window label");
+  if (!label) return write_error(label.error());
   auto phase = line.find("phase");
-  if (!label.is_string()) return write_error("page_load: the window label must be a string");
   if (phase == line.end() || !phase->is_string() || (*phase != "started" && *phase != "finished")) {
     return write_error("page_load: `phase` must be \"started\" or \"finished\"");
   }
   if (handlers.page_load) {
     // The check above lets only two phases through, so whatever is not "started" is "finished"
     // here.
-    handlers.page_load(label.get<std::string>(),
+    handlers.page_load(*label,
                        *phase == "started" ? PageLoadPhase::Started : PageLoadPhase::Finished);
   }
 }
@@ -402,12 +437,11 @@
 // A click: only an entry the user could choose in the installed menu reaches the program; a
 // choice closes the popup that is open, after its event.
 void HeadlessShell::Core::handle_menu(const Json& line) {
-  const Json& item = line["menu"];
-  if (!item.is_string()) return write_error("menu: the item id must be a string");
+  const auto id = kind_text(line, "menu", "item id");
+  if (!id) return write_error(id.error());
   if (!app_menu) return write_error("menu: no application menu is installed");
-  const std::string id = item.get<std::string>();
-  if (!menus.click(*app_menu, id)) return write_error("menu: no enabled entry of the application menu has that id");
-  if (handlers.menu_event) handlers.menu_event(id);
+  if (!menus.click(*app_menu, *id)) return write_error("menu: no enabled entry of the application menu has that id");
+  if (handlers.menu_event) handlers.menu_event(*id);
   // No window is named, so the popup is closed whichever window it belongs to; having none open is
   // no error here, unlike in handle_popup_closed.
   close_popup(std::nullopt);
@@ -476,9 +510,9 @@
 }
 
 void HeadlessShell::Core::handle_close(const Json& line) {
-  const Json& label = line["close_window"];
-  if (!label.is_string()) return write_error("close_window: the window label must be a string");
-  const std::string name = label.get<std::string>();
+  const auto label = kind_text(line, "close_window", "window label");
+  if (!label) return write_error(label.error());
+  const std::string& name = *label;
   if (!window_is_open(name)) return write_error("close_window: no open window has that label");
   std::function<bool()> guard;
   {
